On Windows, an IDR picture that the H.264 encoder gives without parameter sets gets the remembered SPS and PPS at the very front of everything one encode call produced. That is the wrong position when the picture opens with an access unit delimiter, which must stay first in its access unit. It is also wrong when the call yields several access units and the IDR picture is not the first. We want the parameter sets inside the access unit of the IDR picture that needs them, behind its delimiter if it has one, so that a watcher can start there with a well-formed stream.

The encoder writes its SPS and PPS at the start of the stream, and later IDR pictures are given a remembered copy so that a watcher can start at any segment. The tail of `encode_with` does this. It looks at `bytes`, which holds everything `take_units` has appended during the call, and takes one of two branches. If there is a NAL unit of type 7 anywhere, it rebuilds `parameter_sets` from the units of types 7 and 8. Otherwise, if there is a type 5 and something is remembered, it inserts `parameter_sets` at `bytes.begin()`.

The insertion point is the first problem. H.264 allows an access unit to open with an access unit delimiter, NAL type 9, and requires that delimiter to be the first NAL unit when it is present. Inserting at `bytes.begin()` puts an SPS and a PPS in front of it. A reader that splits the stream at delimiters then counts the parameter sets as the tail of the previous picture, and the IDR picture that needed them appears without any. The encoder probably does write delimiters, so I treat this as the ordinary case and not as a curiosity.

A small example shows it. Let the remembered sets be 00 00 00 01 67 42 00 00 00 01 68 CE, and let the encoder give 00 00 00 01 09 10 00 00 00 01 65 88. The present code answers with NAL types 7, 8, 9, 5 in that order. The right order is 9, 7, 8, 5: the six bytes of the delimiter first, then the twelve remembered bytes, then the slice.

The second problem is that the decision is made once for the whole call. `take_units` says itself that it takes every access unit that is ready, and `bytes` collects them all. If a call yields an ordinary picture, 00 00 00 01 41 9A, followed by an IDR picture, 00 00 00 01 65 88, the present code answers with types 7, 8, 1, 5, so the sets sit in the wrong picture. If the first of two units carries an SPS and the second is an IDR picture without one, the type 7 branch wins and the second gets nothing. In low-latency mode this is probably rare, but the repair for the first problem covers it if I work on one unit at a time.

So the natural place for the work is where one output buffer is locked in `take_units`, just before its content joins `bytes`. There `data` and `length` describe a single output of the encoder, and the boundary between units is known without guessing. I give that step its own function, `append_access_unit`, which remembers or supplies the parameter sets and then appends the unit. `encode_with` is left with returning `bytes`.

I consider keeping the code in `encode_with` and only searching for a better insertion index. That handles the delimiter for a single unit, but for several units it has to find out again where each one starts, and without delimiters that means reading slice headers. The boundary is already known one step earlier, so recovering it afterwards is needless work and easier to get wrong.

The present code also scans for start codes twice: once in `has_nal`, and again in the loop that copies the sets, which has its own search for the end of a unit. I now need the end of the delimiter too, which would make a third scan. Instead, `nal_units` walks the bytes once and gives the type, begin and end of each NAL unit, and `has_nal` asks that list. The rule for the end is the one the copying loop uses: stop before 00 00 00 or 00 00 01, or run to the end of the bytes when neither follows. The stored sets therefore come out the same as before for the same input.

With the first example, `nal_units` gives type 9 from offset 4 to 6 and type 5 from offset 10 to 12. The front unit has type 9, so `head` is 6. Those six bytes go out, then the sets, then the remaining six bytes beginning with the start code of the slice. With the second example the ordinary picture is appended untouched and the IDR picture gets its sets directly in front, which gives 1, 7, 8, 5.

Some edges need care. An IDR unit without a delimiter has `head` 0, so the sets go in front of it, which matches today's result for a single unit. If nothing is remembered yet, `parameter_sets` is empty and inserting it adds nothing, so the separate emptiness check is no longer needed. `nals.front()` is only reached when a type 5 has been found, so the list is not empty there. An empty buffer gives an empty list and appends nothing.

One difference follows from deciding per output. If the encoder ever handed out the SPS and PPS as an output of their own and the IDR slice as the next one, the slice would get a second copy of the sets. Repeating identical parameter sets is legal, and the file's own description speaks of one access unit out for each picture in, so I accept that.

For the caller, the signature and the errors of `encode_with` stay as they are, and the encoder's own bytes keep their order. What a caller can notice is the position of the supplied sets: an answer that used to begin with an SPS can now begin with a delimiter. Any code that looks only at the first NAL unit to recognise the start of a segment still has to be checked for that. The opening comment and the comment on `parameter_sets` should state the new placement and what is remembered.

A test should encode a first picture, request an IDR picture a few pictures later and list the NAL types of that answer. It should find types 7 and 8 before type 5, and if a type 9 is present, it should be the first. A test of several units in one call needs control over the encoder's output, so the two byte sequences above are better suited to checking `append_access_unit` by reasoning or in a debugger.

@@ -2,14 +2,17 @@
 // Baseline, at a constant bit rate, in low-latency mode (one access unit out for each
 // picture in), key frames only when asked. A new picture size gets a new transform,
 // whose first picture is an IDR picture. The encoder writes its parameter sets at the
-// start of the stream; every later IDR picture is given them as well, so a watcher can
-// start at any segment.
+// start of the stream; every later IDR picture is given them as well, within its own
+// access unit and behind the delimiter if that has one, so a watcher can start at any
+// segment.
 
 #include "live/media_foundation_windows.hpp"
 
 #include <codecapi.h>
 #include <wmcodecdsp.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "live/picture_codec.hpp"
@@ -24,7 +27,7 @@
     DWORD out_size = 0;
     std::uint16_t fps = 30;
     bool idr_wanted = false;
-    std::vector<std::uint8_t> parameter_sets;  // SPS and PPS, Annex B
+    std::vector<std::uint8_t> parameter_sets;  // SPS and PPS as last written, Annex B
     ComPtr<IMFSample> out;
 };
 
@@ -60,11 +63,55 @@
     return hr;
 }
 
-// The NAL unit types in Annex B bytes.
-bool has_nal(std::span<const std::uint8_t> b, int type) {
-    for (std::size_t i = 0; i + 3 < b.size(); ++i)
-        if (b[i] == 0 && b[i + 1] == 0 && b[i + 2] == 1 && (b[i + 3] & 0x1f) == type) return true;
-    return false;
+// A NAL unit within Annex B bytes: from behind its start code to the zeros of the next.
+struct NalUnit {
+    int type = 0;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+std::vector<NalUnit> nal_units(std::span<const std::uint8_t> b) {
+    std::vector<NalUnit> nals;
+    std::size_t i = 0;
+    while (i + 3 < b.size()) {
+        if (b[i] != 0 || b[i + 1] != 0 || b[i + 2] != 1) {
+            ++i;
+            continue;
+        }
+        std::size_t end = i + 3;
+        while (end + 2 < b.size() && !(b[end] == 0 && b[end + 1] == 0 && b[end + 2] <= 1)) ++end;
+        if (end + 2 >= b.size()) end = b.size();
+        nals.push_back({b[i + 3] & 0x1f, i + 3, end});
+        i = end;
+    }
+    return nals;
+}
+
+bool has_nal(std::span<const NalUnit> nals, int type) {
+    return std::ranges::any_of(nals, [type](const NalUnit& nal) { return nal.type == type; });
+}
+
+// Appends one access unit. Parameter sets in it are remembered as the encoder wrote them;
+// an IDR picture that comes without is given the remembered ones.
+void append_access_unit(EncoderCodec& c, std::span<const std::uint8_t> unit, std::vector<std::uint8_t>& bytes) {
+    const std::vector<NalUnit> nals = nal_units(unit);
+    if (has_nal(nals, 7)) {
+        c.parameter_sets.clear();
+        for (const NalUnit& nal : nals) {
+            if (nal.type != 7 && nal.type != 8) continue;
+            const auto body = unit.subspan(nal.begin, nal.end - nal.begin);
+            c.parameter_sets.insert(c.parameter_sets.end(), {0, 0, 0, 1});
+            c.parameter_sets.insert(c.parameter_sets.end(), body.begin(), body.end());
+        }
+    } else if (has_nal(nals, 5)) {
+        // An access unit delimiter (type 9) has to stay the first NAL unit.
+        const std::size_t head = nals.front().type == 9 ? nals.front().end : 0;
+        const auto delimiter = unit.first(head);
+        bytes.insert(bytes.end(), delimiter.begin(), delimiter.end());
+        bytes.insert(bytes.end(), c.parameter_sets.begin(), c.parameter_sets.end());
+        unit = unit.subspan(head);
+    }
+    bytes.insert(bytes.end(), unit.begin(), unit.end());
 }
 
 // Takes every access unit that is ready, appending its bytes.
@@ -88,7 +135,7 @@
         DWORD length = 0;
         if (FAILED(hr = buffer->Lock(&data, nullptr, &length)))
             return std::unexpected(mf_error("H.264 encoder output unreadable", hr));
-        bytes.insert(bytes.end(), data, data + length);
+        append_access_unit(c, std::span<const std::uint8_t>(data, length), bytes);
         buffer->Unlock();
     }
 }
@@ -170,25 +217,6 @@
     }
     if (FAILED(hr)) return std::unexpected(mf_error("H.264 encoder refused the picture", hr));
     CVH_TRY(take_units(c, bytes));
-    if (has_nal(bytes, 7)) {
-        // The parameter sets as the encoder wrote them, for the IDR pictures that come
-        // without.
-        c.parameter_sets.clear();
-        for (std::size_t i = 0; i + 3 < bytes.size(); ++i) {
-            if (bytes[i] != 0 || bytes[i + 1] != 0 || bytes[i + 2] != 1) continue;
-            const int type = bytes[i + 3] & 0x1f;
-            if (type != 7 && type != 8) continue;
-            std::size_t end = i + 3;
-            while (end + 2 < bytes.size() && !(bytes[end] == 0 && bytes[end + 1] == 0 && (bytes[end + 2] == 1 || bytes[end + 2] == 0)))
-                ++end;
-            if (end + 2 >= bytes.size()) end = bytes.size();
-            c.parameter_sets.insert(c.parameter_sets.end(), {0, 0, 0, 1});
-            c.parameter_sets.insert(c.parameter_sets.end(), bytes.begin() + static_cast<std::ptrdiff_t>(i + 3),
-                                    bytes.begin() + static_cast<std::ptrdiff_t>(end));
-        }
-    } else if (has_nal(bytes, 5) && !c.parameter_sets.empty()) {
-        bytes.insert(bytes.begin(), c.parameter_sets.begin(), c.parameter_sets.end());
-    }
     return bytes;
 }
 
